The window tests do not pin down closing for both frame shapes. The rectangular test window has no close actions, so nothing can show that they run for it. The blocker test and the rectangular test also never compare the user area's layers with the count taken before opening.

Please cover the closeWindow action, the close button, the blocker and closeWithActions for the round and the rectangular window, with and without the animation. Also cover the two script-side ways, the closeWindow action and closeWithActions, while the window is still zooming out, including a full second opening afterwards. A stray layer or a stage left without the mouse would block the game.

The script of the test hall declares "wide" as a rectangular window whose single action sets the goal "wide". It has no "close" element. Whatever a test does to close it, the goal list reads just "wide", whether the close actions ran correctly, ran twice or were skipped. The first thing I need is a close action on that window, so that the ways of closing become distinguishable for the rectangular frame too.

The second weakness is in what the tests compare after a close. The blocker test and the rectangular test both end with `watch.expectClosedClean(stage())`. As its header describes it, that check covers the layers the watch recorded, the operations and locks of the game, the open window and the stage. It does not compare the user area with the count that `layers` holds. A stray object that the watch does not know, such as a second blocker, would go unnoticed there.

The third gap is timing. `WindowEntity` documents that the stage is disabled from the start of an opening to its end, and that each way out of an opening gives it back once. A close that arrives after two frames of the zoom is such a way out, and it is different from a close issued by the window's own opening actions, because by then the tweens are already moving the layers. I want a case where the zoom is really under way when the close comes.

I considered writing one test per combination. Four ways of closing, two shapes and two animation settings make sixteen nearly identical bodies, and the differences between them would be hard to see. A table of shapes and a table of closing ways state those differences directly, and a loop with `SCOPED_TRACE` names the failing combination. Parameterised suites would also work, but they need a second fixture class and an instantiation for what is a plain nested loop.

The shape table holds the window id, its resting place, the goals of one opening and the goal of its close actions. For "closeup" that is (400, 150) with "entered", "opened" and then "closed". For "wide" it is (192, 90) with "wide" and then "wideclosed". Keeping the opening goals separate from the closing goal lets the same row serve a close that skips the close actions and a second opening.

The table of ways records two facts besides the name. One is whether the way needs the mouse, and the other is whether it runs the close actions. The closeWindow action closes at once without them, while the button, the blocker and `closeWithActions` run them. With those flags the expected goal list follows from the row, and the loop body needs no special cases.

Two inputs show the difference. Today, opening "wide" and clicking its close button would give the goals "wide", and a window that lost its close actions would give the same list. With the new close element the button must give "wide", "wideclosed", while the closeWindow action on the same window must still give "wide" alone. A mix-up between the two paths therefore fails in one direction or the other.

For the second input, take "closeup" closed by the action two frames into its zoom. The new case first confirms that the stage still ignores the mouse, which shows that the opening has not finished. After the close, `isOpen` must be false, `root` must be null and the stage must take the mouse again. The goals must be "entered" and "opened", because the action does not run the close actions. With `closeWithActions` the list ends with "closed" as well.

The button and the blocker are left out of the zoom case on purpose. The stage takes no mouse during the zoom, so a click there is not a way of closing at all, and testing it would test something else. The `byMouse` flag carries that reason, so the zoom loop skips those rows instead of keeping a second table.

After the interrupted zoom I step ten more frames before comparing the hall. A tween that survived the close would act in that time. I then open the same window again and let it settle. Its scale must be 1, its position must be the resting place, its blocker must reach 0.6 and the stage must take the mouse. This catches state left over from the interrupted opening that an immediate check would miss, and the goal list must show the opening goals a second time.

Clicking the blocker needs a point that lies outside both windows. The existing test uses (10, 700) and explains it only by the corner at (400, 150). The rectangular window rests further left, at x 192, and 10 is still well to the left of that, which probably leaves enough room for the part of the frame that overhangs the corner. I move this click into a helper with a comment that covers both shapes, and the existing blocker test uses the helper, so the point is written down once.

The repeated clicks within one test need some care. The test kit mentions a release filter that follows a click, so two clicks close together might not both count. Each round steps twenty frames after closing and at least six after opening. At the driver's default of 33 ms per frame that is more than 800 ms between one round's click and the next, which should be far beyond such a filter. The same twenty frames also cover the closing animation.

The rounds must not influence each other. Each one calls `resetGameState()` and `showHall()` before opening, so the goals start empty and `layers` is counted afresh. The animation option is set before the hall is shown, and it has to be set in every round because the outer loop changes it.

Finally, the layer comparison goes into one helper together with `expectClosedClean`. The two existing tests that lacked the comparison use it, and so do both new tests. Their existing checks all stay, including the blocker test's order of goals first and layers one frame later. The comment above the hall script also has to name the goals of "wide", since it explains which goals the windows give.

@@ -40,8 +40,9 @@
 
 // A window's direct children are its opening actions, those under "close" run on closing, and an
 // enterScreen inside "content" runs before the opening actions. For "closeup" this gives the goals
-// entered, opened, closed. The other windows vary one thing: a shape, an action that closes or
-// leaves during the opening, missing art, or a cinematic state.
+// entered, opened, closed, and for the rectangular "wide" the goals wide, wideclosed. The other
+// windows vary one thing: an action that closes or leaves during the opening, missing art, or a
+// cinematic state.
 constexpr const char* kWindowEntityHall = R"(<screen><location>
   <block id="hall">
     <window id="closeup" src="desk" type="circle" x="400" y="150">
@@ -52,7 +53,10 @@
       <goal value="opened"/>
       <close><goal value="closed"/></close>
     </window>
-    <window id="wide" src="desk" type="rect"><goal value="wide"/></window>
+    <window id="wide" src="desk" type="rect">
+      <goal value="wide"/>
+      <close><goal value="wideclosed"/></close>
+    </window>
     <window id="selfclose" src="desk" type="circle">
       <closeWindow id="selfclose"/><goal value="after"/>
     </window>
@@ -70,6 +74,45 @@
   <block id="Chapter 5_555"/>
 </location></screen>)";
 
+// A window of each frame shape: where it rests, the goals of one opening, and the goal that its
+// close actions set.
+struct ShapeCase {
+    const char* id;
+    float restX;
+    float restY;
+    Lines opened;
+    const char* closed;
+};
+
+std::vector<ShapeCase> bothShapes() {
+    return {{"closeup", 400.0f, 150.0f, Lines{"entered", "opened"}, "closed"},
+            {"wide", 192.0f, 90.0f, Lines{"wide"}, "wideclosed"}};
+}
+
+enum class CloseBy { Action, Button, Blocker, Call };
+
+struct CloseCase {
+    CloseBy by;
+    const char* name;
+    // Needs a stage that takes the mouse, so it cannot happen while the window zooms out.
+    bool byMouse;
+    bool runsCloseActions;
+};
+
+constexpr CloseCase kCloseCases[] = {
+    {CloseBy::Action, "closeWindow action", false, false},
+    {CloseBy::Button, "close button", true, true},
+    {CloseBy::Blocker, "blocker", true, true},
+    {CloseBy::Call, "closeWithActions", false, true},
+};
+
+// The goals after one opening and one close.
+Lines goalsAfter(const ShapeCase& shape, const CloseCase& way) {
+    Lines out = shape.opened;
+    if (way.runsCloseActions) out.push_back(shape.closed);
+    return out;
+}
+
 class WindowEntityTest : public WindowKit {
 protected:
     // Animation is on by default here; tests that want windows to appear at once turn it off,
@@ -100,6 +143,35 @@
     QV::DisplayObjectContainer* stage() { return driver->stage; }
     void steps(int count) {
         for (int i = 0; i < count; ++i) frame();
+    }
+    // Far left of both shapes, whose corners rest at x 400 and x 192, and near the bottom of the
+    // stage, so the click falls on the blocker and not on the window.
+    void clickBlocker() {
+        driver->movePointer(10, 700);
+        frame();
+        driver->click();
+    }
+    void closeBy(CloseBy by, const char* id) {
+        switch (by) {
+            case CloseBy::Action:
+                closeWindow(id);
+                break;
+            case CloseBy::Button:
+                moveTo("close");
+                click("close");
+                break;
+            case CloseBy::Blocker:
+                clickBlocker();
+                break;
+            case CloseBy::Call:
+                window(id)->closeWithActions();
+                break;
+        }
+    }
+    // The watched window left nothing, and the user area holds what it held before the opening.
+    void expectBackInHall(const WindowWatch& watch) {
+        watch.expectClosedClean(stage());
+        EXPECT_EQ(gameSession().userArea->children.count(), layers);
     }
     Lines goals() {
         Lines out;
@@ -198,16 +270,12 @@
     EXPECT_FLOAT_EQ(w->blocker->alpha, 0.6f);
 
     frame();
-    // Far left of and below the window's corner at (400, 150), so the click falls on the blocker
-    // and not on the content.
-    driver->movePointer(10, 700);
-    frame();
-    driver->click();
+    clickBlocker();
     frame();
     // Closing through the blocker runs the close actions just as the close button does.
     EXPECT_EQ(goals(), (Lines{"entered", "opened", "closed"}));
     frame();
-    watch.expectClosedClean(stage());
+    expectBackInHall(watch);
 }
 
 TEST_F(WindowEntityTest, ARectangularWindowSitsInItsFixedPlaceWithItsContentCutTo640By480) {
@@ -233,7 +301,7 @@
     EXPECT_FLOAT_EQ(close->localMatrix.ty, 22.0f);
     WindowWatch watch(w);
     closeWindow("wide");
-    watch.expectClosedClean(stage());
+    expectBackInHall(watch);
 }
 
 TEST_F(WindowEntityTest, AWindowThatClosesItselfDuringItsOpenActionsStopsOpeningAndGivesTheStageBack) {
@@ -333,6 +401,74 @@
     frame();
     EXPECT_EQ(getActiveWindows().count(), 0);
     EXPECT_EQ(gameSession().userArea->children.count(), layers);
+}
+
+TEST_F(WindowEntityTest, EitherShapeGivesTheHallBackWhicheverWayItIsClosed) {
+    for (bool animated : {true, false}) {
+        for (const ShapeCase& shape : bothShapes()) {
+            for (const CloseCase& way : kCloseCases) {
+                SCOPED_TRACE(std::string(shape.id) + ", " + way.name + (animated ? ", animated" : ", not animated"));
+                resetGameState();
+                gameSession().animatedWindows = animated;
+                showHall();
+                WindowEntity* w = openWindow(shape.id);
+                steps(6);
+                ASSERT_TRUE(w->root);
+                EXPECT_TRUE(stage()->mouseEnabled);
+                EXPECT_FLOAT_EQ(w->root->localMatrix.tx, shape.restX);
+                EXPECT_FLOAT_EQ(w->root->localMatrix.ty, shape.restY);
+                WindowWatch watch(w);
+                closeBy(way.by, shape.id);
+                // Longer than the closing animation, and it keeps the clicks of two rounds apart.
+                steps(20);
+                EXPECT_FALSE(w->isOpen);
+                EXPECT_EQ(goals(), goalsAfter(shape, way));
+                expectBackInHall(watch);
+            }
+        }
+    }
+}
+
+TEST_F(WindowEntityTest, AWindowClosedWhileItZoomsOutGivesTheStageBackAndOpensInFullAgain) {
+    for (const ShapeCase& shape : bothShapes()) {
+        for (const CloseCase& way : kCloseCases) {
+            if (way.byMouse) continue;
+            SCOPED_TRACE(std::string(shape.id) + ", " + way.name);
+            resetGameState();
+            showHall();
+            open(shape.id);
+            WindowEntity* w = window(shape.id);
+            ASSERT_TRUE(w->root);
+            WindowWatch watch(w);
+            steps(2);
+            // Still zooming, or the close below would be one of a window at rest.
+            EXPECT_FALSE(stage()->mouseEnabled);
+            closeBy(way.by, shape.id);
+            EXPECT_FALSE(w->isOpen);
+            EXPECT_EQ(w->root, nullptr);
+            EXPECT_TRUE(stage()->mouseEnabled);
+            // Longer than the rest of the zoom, so a step left running would show.
+            steps(10);
+            Lines expected = goalsAfter(shape, way);
+            EXPECT_EQ(goals(), expected);
+            expectBackInHall(watch);
+
+            // The interrupted zoom leaves nothing that holds the next opening back.
+            openWindow(shape.id);
+            steps(6);
+            ASSERT_TRUE(w->root);
+            EXPECT_TRUE(stage()->mouseEnabled);
+            EXPECT_FLOAT_EQ(w->root->getScaleX(), 1.0f);
+            EXPECT_FLOAT_EQ(w->root->localMatrix.tx, shape.restX);
+            EXPECT_FLOAT_EQ(w->root->localMatrix.ty, shape.restY);
+            EXPECT_FLOAT_EQ(w->blocker->alpha, 0.6f);
+            expected.insert(expected.end(), shape.opened.begin(), shape.opened.end());
+            EXPECT_EQ(goals(), expected);
+            WindowWatch again(w);
+            closeWindow(shape.id);
+            expectBackInHall(again);
+        }
+    }
 }
 
 TEST_F(WindowEntityTest, HiddenForAPopupTheWindowComesBackWithItsDimming) {
